The flood benchmark should always finish its report when lumiq-config survives a flood but comes out of it damaged. Today a read-all that never ends, or a final search that fails, stops the benchmark. The remaining figures and the program's ending are then missing. A program killed by a signal while quitting is even reported as "crashed: no". Print what failed in the report itself, skip the second flood if the first could not be completed, and still attempt the final search and the quit. Say plainly when quitting crashes the program. Exit status 1 must stay for all these cases.

The benchmark exists to say what a flood does to lumiq-config, so its most interesting runs are those in which the program comes out worse than it went in. Those are the runs that the present code reports badly. `Main` handles one kind of trouble, `ProgramEnded`, and every other exception leaves it at once. A program that is alive but stuck therefore produces a report that stops in the middle.

The clearest case is the end of the read-all flood. The code waits until `StateOf(tool).reading` is 0 and throws "the last read-all did not end" when `WaitFor` gives up. Suppose `reading` stays at 1 after the flood. The present code then skips the read-all counts, the list of boxes and the memory line, although all of these are available. `Main` does not catch the exception either, so the "afterwards" part never starts and the program's ending is never stated.

The final search has the same weakness. Its `printf` contains the fixed text "lists the well-behaved module: yes", so the report has no way to say no. `ListModule` probably signals failure by throwing a `std::runtime_error`, as the read-all code does. In that case a search that misses the module skips the quit as well, and a reader who wants to know whether the window still works gets no answer in the report.

The third case is a wrong answer, not a missing one. After `tool.quit`, the text "crashed: no" is printed whatever `tool.ending()` says. If the program segfaults while shutting down, `ending()` is "killed by signal 11 (Segmentation fault)". The line then reads "crashed: no", gives the peak RSS, and goes on with "ended on quit with killed by signal 11 (Segmentation fault)". The exit status is already 1, because `quit` returns true only for status 0, but the text contradicts it.

I want one rule for all steps that follow the first flood's start, so I add `RunStep`. It runs a step and returns true when the step completes. `ProgramEnded` passes through, because the existing handler in `Main` is the right place for it. Any other `std::runtime_error` is printed with a leading text, and `RunStep` returns false. The order of the two handlers matters, because `ProgramEnded` derives from `std::runtime_error`.

The alternative would be to turn the waiting helpers into functions that return a status. That would touch each caller, and it would still miss the case where `require` throws because a command gets no answer. Catching at the level of a whole step covers a failed wait and an unanswered command alike, and the reason keeps the wording that the code already gives it. The catch is limited to `std::runtime_error`, so a `std::logic_error` still leaves `Main` as it does now.

The settling search and the idle pings before the first flood stay outside `RunStep`. If those fail, no flood has been sent and there is nothing to report about one. Aborting is the right response to a setup that does not work, so I keep that behaviour.

The two flood calls are joined with `&&`, so a failure in the first one skips the second. Figures for read-alls would mean little in a program that has already failed to get through the search flood, and each unanswered command can cost its full deadline. The final search runs in both cases, because whether the window recovers is exactly what that section is meant to tell.

Continuing after a failure creates a new obligation in `Flood::run`. If `drive` throws while `sender_.running()` is still true, the sender goes on working on its own thread. Today that hardly matters, because the whole run is ending. With my change the final search would compete with the rest of the flood, and a "no" would say nothing about recovery. So the loop gets a `catch (...)` that calls `sender_.finish()` and rethrows.

That handler also runs for `ProgramEnded`, so the crash report waits until the remaining datagrams have been sent. The number of datagrams is bounded, and the sender's thread has to end before the benchmark can exit anyway, so I accept the delay. The `try` covers only the loop. The normal call to `finish()` stays after it, and therefore `finish()` is called once on either path.

A step that breaks off can also leave boxes open, and an open box might keep the window from acting on the search. When `complete` is false, the final step therefore answers the open boxes before it presses search. `answerAll` stops as soon as no box is open, so the call is harmless when there are none. I start the clock after this, so that the time printed for the search does not include the clearing.

In the read-all flood I store the result of the wait in `ended` and throw only after the figures are printed. With `reading` stuck at 1, the new report contains the read-all counts, the boxes and the memory line, then "gave up    the last read-all did not end", then the "afterwards" section. The failure still makes the exit status 1, through `complete`. When `reading` drops to 0 in time, the text is the same as before.

For the quit I move the signal test into `KilledBySignal` and the crash text into `PrintCrash`, and use both after `tool.quit` and in the handler. With the segfault from above and a peak of 52000 kB, the new output is a memory line with "peak RSS 52000 kB", then "crashed: YES: killed by signal 11 (Segmentation fault)" and the last output. An ending of "exit status 3" is not a signal, so it keeps the present line. A program that is still running has an empty `ending()` and also keeps its text.

The return value becomes `clean && complete && listed ? 0 : 1`, so no failure that gives 1 today turns into 0. The comment at the top has to say that an incomplete step also gives 1 and does not cut the report short. A check with a scripted stand-in program should pin down four cases: a read-all that never ends, a final search without the module, a signal on quit, and a command left unanswered in the middle of a flood. Each should exit with 1, and the last should show that the search starts only after the sender has finished.

@@ -10,7 +10,10 @@
 // answer meanwhile, the program's CPU during the flood and in the seconds
 // after, the boxes raised and the memory; at the end whether a search still
 // lists the well-behaved module, and how the program ended. A crash is said
-// plainly and gives exit status 1; the figures are printed, never judged.
+// plainly, on quit too, and gives exit status 1. So does a flood or a last
+// search that the program survives but does not complete: the reason is
+// printed, and the report still goes on to how the program ended. The
+// figures are printed, never judged.
 //
 // Usage (inside a private network namespace, see scripts/bench-flood.sh):
 //   bench_udp_flood <lumiq-config-scripted> [datagrams per flood] [seconds watched after each] [seed]
@@ -210,10 +213,16 @@
         const auto counters = KernelCounters();
         const double cpu = tool_.cpuSeconds();
         sender_.start(options_.datagrams);
-        while (sender_.running()) {
-            answers_.ping(tool_);
-            drive();
-            Pause(kPingGapMs);
+        try {
+            while (sender_.running()) {
+                answers_.ping(tool_);
+                drive();
+                Pause(kPingGapMs);
+            }
+        } catch (...) {
+            // What comes next must not run under the rest of this flood.
+            sender_.finish();
+            throw;
         }
         sent_ = sender_.finish();
         cpuDuring_ = Percent(tool_.cpuSeconds() - cpu, sent_.seconds);
@@ -316,11 +325,11 @@
     });
     flood.print();
     // The last read-all ends by itself, through its boxes.
-    if (!WaitFor([&] {
-            boxes.answerAll(tool);
-            return !StateOf(tool).reading;
-        }))
-        throw std::runtime_error("the last read-all did not end");
+    // If it does not, the figures are printed all the same.
+    const bool ended = WaitFor([&] {
+        boxes.answerAll(tool);
+        return !StateOf(tool).reading;
+    });
     boxes.answerAll(tool);
     std::printf(
         "  read-alls  %d pressed during the flood, a transaction waiting at %d of %d looks; by the end "
@@ -330,6 +339,34 @@
     std::printf("  boxes      %d answered as they came:\n", boxes.total());
     boxes.print();
     std::printf("  memory     RSS %ld kB, peak so far %ld kB\n", tool.residentKb(), tool.peakResidentKb());
+    if (!ended)
+        throw std::runtime_error("the last read-all did not end");
+}
+
+// Runs one step of the report; false when the program lives but did not do
+// what the step waits for. That is a finding too: the reason is printed
+// after `failure`, and the report can go on. ProgramEnded passes through.
+bool RunStep(const char* failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (const std::runtime_error& reason) {
+        std::printf("%s%s\n", failure, reason.what());
+        return false;
+    }
+}
+
+bool KilledBySignal(const ScriptedProgram& tool) {
+    return tool.ending().rfind("killed by signal", 0) == 0;
+}
+
+// For a program that ended unasked, or on a signal when asked to quit.
+void PrintCrash(const ScriptedProgram& tool) {
+    std::printf("\n  program    crashed: %s: %s\n", KilledBySignal(tool) ? "YES" : "it ended by itself",
+                tool.ending().c_str());
+    std::printf("  its last output:\n%s", tool.outputTail(60).c_str());
 }
 
 int Main(const Options& options) {
@@ -353,25 +390,33 @@
         }
         std::printf("  before     RSS %ld kB; the window answered a ping, idle: %s\n", tool.residentKb(),
                     idle.summary().c_str());
-        FloodDuringSearch(tool, sender, options, moduleLine);
-        FloodDuringReadAll(tool, sender, options, moduleLine);
+        const bool complete =
+            RunStep("  gave up    ", [&] { FloodDuringSearch(tool, sender, options, moduleLine); }) &&
+            RunStep("  gave up    ", [&] { FloodDuringReadAll(tool, sender, options, moduleLine); });
 
         std::printf("\nafterwards\n");
-        const double pressed = MonotonicMs();
-        ListModule(tool, moduleLine);
-        std::printf("  search     lists the well-behaved module: yes, %.0f ms after the press (%d lines)\n",
-                    MonotonicMs() - pressed, StateOf(tool).list);
+        const bool listed = RunStep("  search     lists the well-behaved module: no: ", [&] {
+            if (!complete) // the step that broke off may have left boxes open
+                BoxTally().answerAll(tool);
+            const double pressed = MonotonicMs();
+            ListModule(tool, moduleLine);
+            std::printf(
+                "  search     lists the well-behaved module: yes, %.0f ms after the press (%d lines)\n",
+                MonotonicMs() - pressed, StateOf(tool).list);
+        });
         const long peak = tool.peakResidentKb();
         const bool clean = tool.quit(kStepDeadlineMs);
+        if (KilledBySignal(tool)) {
+            std::printf("  memory     peak RSS %ld kB\n", peak);
+            PrintCrash(tool);
+            return 1;
+        }
         std::printf("  program    crashed: no; peak RSS %ld kB; ended on quit with %s\n", peak,
                     tool.ending().empty() ? "nothing (still running, killed)" : tool.ending().c_str());
-        return clean ? 0 : 1;
+        return clean && complete && listed ? 0 : 1;
     } catch (const ProgramEnded& gone) {
         std::fflush(stdout);
-        const bool signalled = tool.ending().rfind("killed by signal", 0) == 0;
-        std::printf("\n  program    crashed: %s: %s\n", signalled ? "YES" : "it ended by itself",
-                    tool.ending().c_str());
-        std::printf("  its last output:\n%s", tool.outputTail(60).c_str());
+        PrintCrash(tool);
         return 1;
     }
 }
